The intake dialog can read a prescription's 2D symbol from a picture only when that picture is a file chosen through 「画像から読取」. A pharmacist who has the symbol on screen, for example in a fax viewer or as a screenshot, must first save it to disk, choose it and clean it up later, which leaves a patient's prescription lying in a folder. Please offer a button beside the existing ones that reads the symbol from the picture on the clipboard, with the same result and the same error messages as reading that picture from a file. When the clipboard has no readable picture, say so and leave the text area as it is.

Today the button row holds `read`, `image` and `clear`, and `image` is connected to `readImage`. That function works from a path: it opens the file, passes its bytes to `prescription::codeTextOfFile`, and either shows the error or puts the text into `code_` and calls `readText`. The decoding step needs only bytes, so the detour through a file comes from where the bytes are fetched and not from how they are read.

Pasting into the text area does not fill the gap. `code_` is a `QPlainTextEdit`, which accepts text and ignores a pasted picture, so someone who copies a screenshot and presses Ctrl+V there sees nothing happen. I could intercept that paste, but it would need a `QPlainTextEdit` subclass or an event filter, and nothing on screen would tell the operator that pasting a picture works. A labelled button next to 「画像から読取」 is easier to find and leaves ordinary text pasting untouched.

`codeTextOfFile` is declared to take the content of a file and to recognise PNG, JPEG and PDF. The clipboard gives a `QImage`, so the simplest bridge is to encode that image as PNG into a `QByteArray` through a `QBuffer` and pass those bytes on. PNG is lossless, so the modules of the symbol reach the decoder as they were copied, whereas JPEG could blur their edges. A temporary file would also work, but it would put the prescription on disk again, which is what the operator wants to avoid.

The empty clipboard needs its own check. The declaration of `codeTextOfFile` says that any content other than a picture or PDF comes back as its bytes unchanged, so an empty byte string would probably come back as an empty text without an error. Passing that to `setPlainText` would erase whatever the operator already had in the area. `clipboardPicture` therefore returns an empty string when there is no image or when encoding fails, and the button's handler shows a message and returns before it touches `code_`.

Take a clipboard that holds only the text `abc` while the text area holds an earlier symbol. At present no button in the row looks for a picture there, and pasting would insert `abc` into the area. With the new button, `QClipboard::image` returns a null image, `clipboardPicture` returns an empty string, the operator reads 「クリップボードに読み取れる画像がありません。」, and the earlier symbol stays in place.

Now take a screenshot of a valid symbol. At present the operator has to save it, perhaps as `rx.png`, and `readImage` reads that file's bytes. With the new button the same pixels become PNG bytes in memory, `codeTextOf` returns the decoded text, `setPlainText` replaces the content of the area, and `readText` runs at once. A screenshot without a complete symbol gives the error that `codeTextOfFile` reports, shown as a warning under `kTitle` exactly as for a file, and the area is not changed.

Both routes share the decoding, the error message and the conversion for display, so I move these into one helper, `codeTextOf`, which returns an `std::optional<QString>`. `readImage` keeps its file chooser and its message for a file that cannot be opened, and then calls the helper. The conversion through `shownText` matters here: the decoded bytes may be CP932 or UTF-8, and a second copy of that step could drift from the first. The helper takes the prompts and the owner as parameters, because a free function in the unnamed namespace needs no new declaration in the class.

For the same reason the click handler is a lambda in the constructor, like the one that already serves `pick`. It calls `setPlainText` and then `readText`, the same order as in `readImage`. The change of text starts the settle timer and `readText` stops it, as the comment in `readImage` explains, so the text is read once and without the delay. Like `readImage`, the handler replaces the text instead of appending to it.

The comment at the top names the ways in which text reaches `code_`, so it has to mention the clipboard as well. The new button goes between `image` and `clear`, which keeps the two picture sources together. Existing object names stay as they are, and the new button gets `clipboardButton`, so tests can find it in the same way as the others.

A test should put an image of a known symbol on the clipboard, click the button, and expect `codeText` to hold the same text as when that image is read from a file. A second test should set text on the clipboard, click, and expect one information message and an unchanged area. A third should use a plain white image and expect the decoder's error as a warning, again with the area unchanged. One thing still has to be checked by hand: how the decoder treats a picture with a transparent background, though a file with the same pixels would raise the same question.

@@ -1,16 +1,22 @@
 /*
  * Turns the text of a prescription's 2D symbol into a shown prescription and print-list entries.
- * Text reaches code_ by typing, pasting, readImage or the serial scanner. Every change restarts
- * the settle timer, whose timeout calls readText, and readText rebuilds prescription_, intake_ and
+ * Text reaches code_ by typing, pasting, readImage, the picture on the clipboard or the serial
+ * scanner. Every change restarts the settle timer, whose timeout calls readText, and readText
+ * rebuilds prescription_, intake_ and
  * the view from the whole text. Unmatched drug rows are filled by pickDrug, either from the main
  * window's list or from the finder. addToPrintList reads again only when no read is current, then
  * takes the patient, appends the ticked drugs and passes the prescriber on before closing.
  */
 #include "intake/intake_dialog.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +71,28 @@
     return QString::fromStdString(sjis::toUtf8(bytes));
 }
 
+// The code held in a file's bytes as the text area shows it; nothing when they hold no complete
+// code, which the operator has then been told.
+std::optional<QString> codeTextOf(std::string bytes, ui::Prompts& prompts, QWidget* owner) {
+    const prescription::SymbolText read = prescription::codeTextOfFile(std::move(bytes));
+    if (!read.error.empty()) {
+        prompts.message(owner, QString::fromStdString(read.error), kTitle, ui::Icon::Warning);
+        return std::nullopt;
+    }
+    return shownText(read.bytes);
+}
+
+// The picture on the clipboard as the bytes of a PNG file, which codeTextOf reads like a chosen
+// file; empty when the clipboard holds no picture or it cannot be encoded.
+std::string clipboardPicture() {
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return png.toStdString();
+}
+
 }  // namespace
 
 IntakeDialog::IntakeDialog(desk::Desk& desk, IntakeHost& host, QWidget* parent)
@@ -78,8 +106,9 @@
     auto* codeButtons = new QHBoxLayout;
     QPushButton* read = button(this, "readButton", "読取");
     QPushButton* image = button(this, "imageButton", "画像から読取");
+    QPushButton* paste = button(this, "clipboardButton", "クリップボードの画像から読取");
     QPushButton* clear = button(this, "clearButton", "クリア");
-    for (QPushButton* b : {read, image, clear}) codeButtons->addWidget(b);
+    for (QPushButton* b : {read, image, paste, clear}) codeButtons->addWidget(b);
     codeButtons->addStretch();
     column->addLayout(codeButtons);
     buildSerialRow();
@@ -115,6 +144,21 @@
 
     connect(read, &QPushButton::clicked, this, &IntakeDialog::readText);
     connect(image, &QPushButton::clicked, this, &IntakeDialog::readImage);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        std::string picture = clipboardPicture();
+        // Empty bytes are no picture to codeTextOfFile and would come back as an empty text, so
+        // they stop here and the text area keeps what it holds.
+        if (picture.empty()) {
+            prompts_.message(this, "クリップボードに読み取れる画像がありません。", kTitle,
+                             ui::Icon::Information);
+            return;
+        }
+        const std::optional<QString> text = codeTextOf(std::move(picture), prompts_, this);
+        if (!text) return;
+        // Read at once, as in readImage.
+        code_->setPlainText(*text);
+        readText();
+    });
     // Clearing changes the text, so the settle timer restarts and readText later empties the view
     // and the read.
     connect(clear, &QPushButton::clicked, code_, &QPlainTextEdit::clear);
@@ -210,15 +254,11 @@
         prompts_.message(this, "ファイルを開けません。\r\n" + path, kTitle, ui::Icon::Warning);
         return;
     }
-    const prescription::SymbolText read =
-        prescription::codeTextOfFile(file.readAll().toStdString());
-    if (!read.error.empty()) {
-        prompts_.message(this, QString::fromStdString(read.error), kTitle, ui::Icon::Warning);
-        return;
-    }
+    const std::optional<QString> text = codeTextOf(file.readAll().toStdString(), prompts_, this);
+    if (!text) return;
     // setPlainText starts the settle timer and readText stops it, so the text is read now and only
     // once.
-    code_->setPlainText(shownText(read.bytes));
+    code_->setPlainText(*text);
     readText();
 }
 
